Config numbers with a decimal point, such as 0.5 or 12.75, always take the general conversion, although short whole numbers avoid it. Short fractions without an exponent, up to seven digits in total, should take the direct route too and give exactly the same correctly rounded values.

The direct route in `ScanDecimal` accepts a number only when `SkipDigits(text, start) == end`, so any decimal point sends the text to the general conversion, however short the number is. The digit limit itself is sound, because seven digits stay below 2^24 and a float holds such an integer exactly. Short fractions are ordinary input for a decimal reader, and they deserve the same treatment.

A short fraction is an integer divided by a power of ten. With at most seven digits, the integer is exact in a float, and so is every power from 1 to 10^7. An IEEE division of two exact operands rounds once, so in the default rounding mode the quotient is the float nearest to the written number. Multiplying by 0.1f for each fraction digit would be wrong, because 0.1f is already rounded. I therefore keep the powers in a small table and size it from `kExactDigits`, so that the digit limit and the largest index cannot drift apart.

The limit has to count digits and not characters, since the point takes up a position in the span. For "0.25", the present check stops at the point and fails. The new code finds one integer digit and two fraction digits, builds 25 and divides by 100, which gives 0.25. For "-12.75" it builds 1275, divides by 100 and negates the result to -12.75. Whole numbers such as "42" have no fraction digits, so they are divided by 1 and keep their value.

"5." has zero fraction digits and ".5" has zero integer digits, and both work without a special case. "-0.0" still gives negative zero, because the sign is applied after the division. A number with an exponent still fails `end == mantissaEnd`, and leading zeros count towards the limit, so "0.1234567" has eight digits and keeps the general conversion. A test should compare short fractions bit for bit with the correctly rounded floats, including "0.1", "5.", ".5", "-0.0" and numbers of seven and eight digits.

@@ -8,6 +8,11 @@
 #include "battle/simulation/config/ConfigValue.h"
 
 namespace {
+
+// Any integer of this many digits is below 2^24, so a float holds it exactly;
+// it holds these powers of ten exactly too.
+constexpr size_t kExactDigits = 7;
+constexpr float kPowersOfTen[kExactDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,13 +77,17 @@
             end = exponentEnd;
         }
     }
-    // A short run of digits alone is an integer that a float holds exactly:
-    // the number without the general conversion.
-    constexpr size_t kExactDigits = 7;  // below 2^24
-    if (end == mantissaEnd && end - start <= kExactDigits && SkipDigits(text, start) == end) {
+    // A few digits, with or without a point, are an integer over a power of
+    // ten. Both are exact, so one division rounds correctly: the number
+    // without the general conversion.
+    const size_t point = SkipDigits(text, start);  // mantissaEnd if there is none
+    const size_t fractionDigits = point < mantissaEnd ? mantissaEnd - point - 1 : 0;
+    if (end == mantissaEnd && point - start + fractionDigits <= kExactDigits) {
         uint32_t number = 0;
-        for (size_t i = start; i < end; ++i) number = number * 10 + static_cast<uint32_t>(text[i] - '0');
-        const float magnitude = static_cast<float>(number);
+        for (size_t i = start; i < end; ++i) {
+            if (i != point) number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        }
+        const float magnitude = static_cast<float>(number) / kPowersOfTen[fractionDigits];
         value = negative ? -magnitude : magnitude;
         return true;
     }
